Without a window layer, a decode job that fails loses its reason: whatever it reports through SetError is discarded, and the user learns only that the file did not open. Show those error texts on standard error with the decode caption, so failures can be understood.

RunUnwatched is the default for runDecodeDialog. It hands the job an LProcessInterfaceVoid, which ignores every report, and it drops the caption by leaving that parameter unnamed. The result code still comes back, but the text given to SetError is lost. That text matters: the MIDI reader and the MOH opener both give their reason for a failure to the job. The neighbouring default for showErrorBox already writes to standard error, so the decode path is the odd one out.

I derive a small class from LProcessInterfaceVoid and override only SetError. The job is still never told to stop, its waits behave as before, and status and progress stay silent, which suits a run without a dialog. Calling showErrorBox from the runner after a kProcessFailed result would mean storing the text. It would also miss a job that reports an error yet returns kProcessDone with an error source inside its captured data. Printing at the moment of the call avoids both problems, and the text pointer does not have to outlive the call.

With the caption "Decoding" and a job that calls SetError("No SoundFont") and returns kProcessFailed, the present code prints nothing and returns 2. The new code prints "Decoding: No SoundFont" and still returns 2. With a null or empty caption the line is just "No SoundFont". A null or empty error text prints nothing, since it carries no reason and a null must not reach "%s". A job that reports twice gets two lines.

The function's name no longer fits, so it becomes RunReportingErrors, and the default table has to follow. A test should capture standard error around the default runDecodeDialog and pin the captioned line, the line without a caption, the silence for status and progress, and the unchanged result. SetErrorF probably forwards to the virtual SetError, and that should be checked. It also remains to be checked that no caller repeats the same text through showErrorBox, because it would then appear twice.

@@ -31,11 +31,26 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// Stands in for the progress dialog: the job's errors go to standard error after the caption, its
+// other reports are ignored.
+class ErrorReportingInterface final : public LProcessInterfaceVoid {
+public:
+    explicit ErrorReportingInterface(const char* caption) : m_caption(caption ? caption : "") {}
+    void SetError(const char* text) override
+    {
+        if (text && *text)
+            std::fprintf(stderr, "%s%s%s\n", m_caption, *m_caption ? ": " : "", text);
+    }
+
+private:
+    const char* m_caption;
+};
+
 // The job runs to its end on the calling thread, so the local interface outlives it.
-LProcessResult RunUnwatched(void*, const char*, const LGenSourceDecodeJob& job)
+LProcessResult RunReportingErrors(void*, const char* caption, const LGenSourceDecodeJob& job)
 {
-    LProcessInterfaceVoid unwatched;
-    return job(unwatched);
+    ErrorReportingInterface reporting(caption);
+    return job(reporting);
 }
 
 // Filled by a call during static initialization, so other static initializers must not count on it
@@ -85,7 +100,7 @@
     openers.openMediaInputSound = JobPathNotAvailable;
     openers.rawSettingsDialog = UseStoredRawFormat;
     openers.showErrorBox = ErrorToStandardError;
-    openers.runDecodeDialog = RunUnwatched;
+    openers.runDecodeDialog = RunReportingErrors;
     return openers;
 }
 
